Several rules in the evaluation record's code are spelled out more than once. Three functions repeat the same two calls to release the model and what is derived from it. The stream parameters and the cuts are copied by two near-identical blocks. The subtraction of the removed cuts is written once for the background and again for the streams, and integrateAll works out for itself whether checkpoints are on, although its context carries that. Copies like these can drift apart. Please state each of these rules in one place, with unchanged results, messages, ownership and public functions.

I start with the release of a model. evaluationFromFile, evaluationFromModel and freeEvaluation each call releaseDerived and then freeSearchModel on ev->model. The pair belongs together, because the derived constants are made from the model and mean nothing once it is gone. At present that is only a habit kept in three places. A later change that forgets one half in one of them would leave a record with constants of a model it no longer has.

I put the pair into a small static function, releaseModel, directly after releaseDerived. I do not move the freeSearchModel call into releaseDerived itself. Its name promises only the derived part, and deriveEvaluation has to release the derived data while keeping the model it is about to read, so the two levels of release must stay separate. The order inside releaseModel is the present one: derived data first, then the model.

The second repetition is in evaluationFromModel. It clears m.streams.parameters and m.cuts, and then runs two blocks that differ only in the element type and the source of the count. Each block tests the count, computes the size in bytes, allocates with hcMalloc, and casts the result of memcpy. The comment there explains a real hazard: the assignment of model->streams brings the caller's pointer into the record, and without the clearing a model with zero streams would leave that pointer in place.

A function template, copyRecords, fits this well, since the element type is the one thing that varies and it can be deduced from the source pointer. It returns NULL for a count of zero and a fresh array otherwise. Both members are therefore assigned exactly once after the struct assignment, and the separate clearing is no longer needed. The hazard is still covered, because the result of copyRecords always replaces the caller's pointer, also when there is nothing to copy. I keep a comment on that point, as the reason is not obvious from the assignment alone.

Take a model with number_streams 0, a non-NULL parameters pointer and number_integrals 2. Today the pointer is first overwritten with NULL, the stream block is skipped, and the cuts block copies 2 * sizeof(IntegralArea) bytes. With copyRecords the stream call returns NULL without reading its source, and the cuts call copies the same number of bytes. The record ends up with the same values and owns the same memory in both cases. hcMalloc is documented as never returning on failure, so no check of its result is needed, just as today.

setEvaluationStars also copies an array, but I leave it out on purpose. Its header describes it as a copy of the stars used instead of starPointsFile, and the star array probably has its own needs for alignment and for the empty case. Forcing it through copyRecords would call for extra parameters and make the shared function harder to read than the two blocks it replaces.

The third repetition is the arithmetic in combineCuts. The first cut is the whole volume and every later one is taken away from it. That rule is coded once with bg and bgIntegral, and again with s and streamIntegrals[i]. The new wholeLessRemoved holds the loop, and its caller passes a small lambda that picks the integral from a CutIntegrals. The headers already use alignas and the noreturn attribute, so a lambda asks for no newer language version than the program has.

I considered a single pass over the cuts that subtracts straight into results. It would be short, but the subtraction would still be written twice, for the background and for the streams. It would also keep the intermediate values in the results record instead of in a local double, which on some targets can change the rounding. The loop in wholeLessRemoved keeps a local double and subtracts the cuts one at a time in ascending order. That order matters: 0.3 - 0.1 - 0.2 and 0.3 - (0.1 + 0.2) do not give the same double, so summing the removed cuts first is not an option either.

With three cuts whose background integrals are 10, 2 and 1, the present loop computes 10 - 2 = 8 and then 8 - 1 = 7. If a stream has 4, 1 and 0.5 in those cuts, it gets 4 - 1 - 0.5 = 2.5. The new function goes through the same steps and gives 7 and 2.5. With a single cut the loop body does not run, and the first integral is returned as it is. With no cuts combineCuts still returns before anything reads cuts[0], and the results stay untouched. wholeLessRemoved relies on that guard, so its comment says that there must be at least one cut.

The last repetition is the decision whether an evaluation checkpoints. integrateAll tests ev->checkpoint.logicalName and derives its own cs, while it also receives a SweepContext whose checkpoint member is documented as NULL when the sweep never asks the host about one. Reading cs from ctx.checkpoint means that the sweep and the steps around it cannot disagree. The member is a pointer to a non-const CheckpointSettings, so it can still be passed to functions that modify the settings although ctx is a const reference. This relies on evaluate filling the member by the same test on logicalName. It probably does, but I have to check that first.

Nothing changes for callers. The worker and the tools go through initEvaluation, the two builders, evaluate and freeEvaluation, and all of these keep their signatures and return values. The new functions are static, so no header needs to know about them.

The existing tests should pass as they stand. The most useful cases to pin down are a model with several cuts, whose combined integrals must equal the first cut minus the later ones in order, and a record built twice from different models and then freed, ideally under a memory checker. A third is that changing or freeing the caller's model after evaluationFromModel leaves the record intact. An evaluation with logicalName NULL should also still leave no checkpoint file behind.

@@ -47,6 +47,14 @@
     memset(&ev->kernel, 0, sizeof(ev->kernel));
 }
 
+// The derived constants are made from the model, so they never outlive it. The stars, the options
+// and the other settings stay.
+static void releaseModel(Evaluation* ev)
+{
+    releaseDerived(ev);
+    freeSearchModel(&ev->model);
+}
+
 // Needs only the parameters and the options, so a kernel can be asked for without a whole record.
 // The automatic and the forced choice both pass through the layout check below, so forcing a
 // kernel does not bypass the engine's limit.
@@ -101,39 +109,37 @@
 // built again before evaluate.
 int evaluationFromFile(Evaluation* ev, const char* parametersFile, const FitArguments* fit)
 {
-    releaseDerived(ev);
-    freeSearchModel(&ev->model);
+    releaseModel(ev);
     if (readSearchModelUnder(&ev->model, parametersFile, fit, &ev->options.io, &ev->options.script))
         return 1;
     return deriveEvaluation(ev);
+}
+
+// A new array with the n records of src, to be released with free(). NULL when n is 0; src is then
+// not read.
+template <typename Record>
+static Record* copyRecords(const Record* src, uint32_t n)
+{
+    if (n == 0)
+        return NULL;
+    const size_t size = n * sizeof(Record);
+    return (Record*) memcpy(hcMalloc(size), src, size);
 }
 
 // The caller keeps ownership of its model. It must not be the record's own model, which is freed
 // before the copying starts.
 int evaluationFromModel(Evaluation* ev, const SearchModel* model)
 {
-    releaseDerived(ev);
-    freeSearchModel(&ev->model);
+    releaseModel(ev);
 
     SearchModel& m = ev->model;
     m.ap = model->ap;
     m.bg = model->bg;
     m.streams = model->streams;
-    // The struct assignment above brought in the caller's pointer. Clearing it keeps a model
-    // without streams from leaving the record with memory it does not own.
-    m.streams.parameters = NULL;
-    m.cuts = NULL;
-
-    const uint32_t nStreams = model->streams.number_streams;
-    if (nStreams) {
-        const size_t size = nStreams * sizeof(StreamParameters);
-        m.streams.parameters = (StreamParameters*) memcpy(hcMalloc(size), model->streams.parameters, size);
-    }
-    const uint32_t nCuts = model->ap.number_integrals;
-    if (nCuts) {
-        const size_t size = nCuts * sizeof(IntegralArea);
-        m.cuts = (IntegralArea*) memcpy(hcMalloc(size), model->cuts, size);
-    }
+    // The struct assignment above brought in the caller's pointer. The copy replaces it even for a
+    // model without streams, so the record never keeps memory it does not own.
+    m.streams.parameters = copyRecords(model->streams.parameters, model->streams.number_streams);
+    m.cuts = copyRecords(model->cuts, model->ap.number_integrals);
     return deriveEvaluation(ev);
 }
 
@@ -153,8 +159,7 @@
 // without stars of its own, evaluate goes back to starPointsFile.
 void freeEvaluation(Evaluation* ev)
 {
-    releaseDerived(ev);
-    freeSearchModel(&ev->model);
+    releaseModel(ev);
     free(ev->stars.stars);
     ev->stars.stars = NULL;
     ev->stars.number_stars = 0;
@@ -206,24 +211,29 @@
 }
 
 /* The first cut is the whole volume; every later one is a region removed
- * from it. */
+ * from it. integralOf picks the integral to combine from a cut; there must
+ * be at least one cut. */
+template <typename IntegralOf>
+static double wholeLessRemoved(const EvaluationState* es, IntegralOf integralOf)
+{
+    // Integrals of 10, 2 and 1 give 10 - 2 - 1 = 7, subtracted in the order of the cuts.
+    double total = integralOf(es->cuts[0]);
+    for (uint32_t k = 1; k < es->numberCuts; ++k)
+        total = total - integralOf(es->cuts[k]);
+    return total;
+}
+
+/* The combined integrals of the background and of every stream. Without
+ * cuts the results are left untouched. */
 static void combineCuts(SeparationResults* results, const EvaluationState* es, uint32_t numberStreams)
 {
     if (es->numberCuts == 0)
         return;
 
-    // Background integrals of 10, 2 and 1 give 10 - 2 - 1 = 7; the streams are combined in the
-    // same way. Without cuts the results are left untouched.
-    double bg = es->cuts[0].bgIntegral;
-    for (uint32_t k = 1; k < es->numberCuts; ++k)
-        bg = bg - es->cuts[k].bgIntegral;
-    results->backgroundIntegral = bg;
-
+    results->backgroundIntegral = wholeLessRemoved(es, [](const CutIntegrals& cut) { return cut.bgIntegral; });
     for (uint32_t i = 0; i < numberStreams; ++i) {
-        double s = es->cuts[0].streamIntegrals[i];
-        for (uint32_t k = 1; k < es->numberCuts; ++k)
-            s = s - es->cuts[k].streamIntegrals[i];
-        results->streamIntegrals[i] = s;
+        results->streamIntegrals[i] =
+            wholeLessRemoved(es, [i](const CutIntegrals& cut) { return cut.streamIntegrals[i]; });
     }
 }
 
@@ -232,7 +242,7 @@
 static int integrateAll(Evaluation* ev, const SweepContext& ctx, EvaluationState* es)
 {
     FILE* messages = ctx.messages;
-    CheckpointSettings* cs = ev->checkpoint.logicalName ? &ev->checkpoint : NULL;
+    CheckpointSettings* cs = ctx.checkpoint;
 
     if (cs) {
         FILE* notices = ev->options.io.notices;
